The two penalties for a virus uploader can fall on different people. The bulletin entry describes whatever record sits at the position given by the caller's number in USER.LST, while the level change goes to the record that carries that number. When records are out of place, the bulletin names an innocent user and the real uploader loses his levels without an entry. When a record in USER.LST carries the caller's number, the entry must describe the same record whose levels are lowered, and the activity line must name that user. Level changes must stay as they are.

UpdateVirusBulletin and AdjustUserLevels both start from run.UserNumberText, parse it with ParseInt16 and open USER.LST, but from there they part. The bulletin calls ReadUser, which treats the number as a record position and decodes whatever is stored there. AdjustUserLevels walks the records and compares user.UserNumber with the parsed number. The two answers agree only while each record sits at the position equal to its own number.

The comment above the loop in AdjustUserLevels says outright that a caller's record may not be at its own position and must still be found. So the file already accepts that USER.LST can be out of order, and only one of the two penalties acts on it. ReadUser never compares UserNumber with the position it was asked for, so a mismatch goes unnoticed and the entry is simply about somebody else.

Take a list where position 3 holds a record with UserNumber 5 and Handle "MOTH", position 1 holds a record with UserNumber 3 and Handle "HERON", neither is exempt, and UserNumberText is "3". Under the present lines the bulletin gets an entry about MOTH, with his address and phone number, while AdjustUserLevels lowers the SL and DSL of HERON. With a search by number in both places, the entry describes HERON, and HERON's levels are the ones lowered.

Exemption has the same split. AdjustUserLevels passes over exempt records of the caller's number and goes on looking, while the bulletin tests only the record at the position. Suppose ExemptSL is 200, position 2 holds UserNumber 2 with SL 250, position 6 holds UserNumber 2 with SL 20, and the caller is "2". Today the bulletin stage ends with the exempt outcome although the record at position 6 is then lowered. I want the entry to describe the record at position 6.

The program runs the bulletin first and the level change after it, each behind its own setting. The entry is therefore written from the levels as they stood before they are lowered, and both operations see the same SL values when they test for exemption. That lets me use one search for both without passing a result from one call to the other. The two public functions keep their signatures, and either one still works alone.

So I move the walk out of AdjustUserLevels into FindByNumber. It returns the first record with the number that is not exempt, which is exactly the record AdjustUserLevels picks today. If every record with the number is exempt, it returns the first of those, and if no record has the number it returns nullopt. The bulletin needs that distinction because it reports an exempt caller and an absent caller differently. AdjustUserLevels treats both the same way and returns without writing, as it does now.

The other way would be to make AdjustUserLevels trust the position as the bulletin does. That would be shorter, but it would lower the levels of MOTH in the first example and throw away the protection that the loop's comment describes. Checking UserNumber inside ReadUser and giving up on a mismatch is not enough either: the wrong user would no longer be named, but the uploader would get no entry while his levels are still lowered.

There remains the list where no record carries the number, for instance because the record at position 2 has its UserNumber field at 0. The bulletin describes that record today, and I keep this. FindDescribed searches by number first and reads position n only when the search returns nothing. AdjustUserLevels does not get this fallback, since it changes nothing in that case at present and the level changes are meant to stay as they are.

A negative number needs care, because it is a valid result of ParseInt16 but not a position. ReadUser refuses it up front. In FindDescribed the search by number may still match a record that stores the same negative value, as AdjustUserLevels already allows, but the fallback is skipped when n is below 0. A number beyond the end of the file finds no record through the fallback, since Read fails there, so the bulletin stage still ends with the outcome for a missing caller.

A failed read inside the search ends the walk, as the present loop does with its break. Any exempt record found up to that point is returned, which AdjustUserLevels turns into no change, just as today. For the bulletin, a walk that ends early with no match leads to the record at position n, which is the record it would have used before. A damaged spot earlier in the list therefore does not cost the bulletin its entry.

Both operations need the record together with its place in the file: the level change writes back to that position, and the bulletin needs it for the activity line. I introduce a small CallerRecord struct that holds record_no and the decoded user, and ReadRecord fills both from a single read. The position becomes 64 bits wide, which matches what RecordCount returns and what Read and Write accept, so the present narrowing of the count to 32 bits disappears as well.

The activity line "Updating Bulletin, adding " takes its name from run.UserHandle. That value is probably loaded from the record at position n when the run starts, which still has to be checked, but if so the screen would say MOTH while the entry says HERON. I keep run.UserHandle when the record found is at position n and use the record's own Handle otherwise. That handle goes through CallerText, as the texts of the entry do, so that no control character from the record except TAG's colour code (03h) reaches the screen.

The cost is that the bulletin stage now reads through USER.LST, up to the first matching record that is not exempt, or to the end if there is none. AdjustUserLevels already does the same walk, and it happens only for an infected upload, so I see no need to read in blocks. Inside AdjustUserLevels the write, the close, the choice of which failure to report, and the screen and log texts stay as they are; they only move out of the loop.

Tests should pin down the misplaced record first: with the MOTH and HERON list, the bulletin must contain HERON and not MOTH, the activity line must name HERON, and after AdjustUserLevels only the record at position 1 may differ. A second test should cover the exempt duplicate. Two more should hold the behaviour that stays: a record at position n is still described when no record carries n, and a number that neither a record nor a position matches still gives the missing-caller line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/pascal.h"
 #include "common/tag_records.h"
@@ -12,6 +13,12 @@
 
 namespace kelvane::scanner {
 namespace {
+
+// A record of USER.LST and its position in the file.
+struct CallerRecord {
+  std::uint64_t record_no = 0;
+  UserRecord user;
+};
 
 // Both operations work from the start directory and leave the current directory as they
 // found it, however they return.
@@ -38,17 +45,43 @@
   return false;
 }
 
-// Record n as stored; nullopt when USER.LST has no record n (a number beyond its end, or a
-// negative one), since there is then nobody to describe.
-std::optional<UserRecord> ReadUser(dos::RecordFile& users, std::int16_t n) {
-  if (n < 0) return std::nullopt;
+// The record at position record_no as stored; nullopt when it lies past the end of USER.LST or
+// cannot be read.
+std::optional<CallerRecord> ReadRecord(dos::RecordFile& users, std::uint64_t record_no) {
   std::array<std::uint8_t, kUserRecordSize> bytes{};
-  if (users.Read(static_cast<std::uint32_t>(n), bytes) != dos::kOk) return std::nullopt;
-  return DecodeUserRecord(bytes);
+  if (users.Read(record_no, bytes) != dos::kOk) return std::nullopt;
+  return CallerRecord{record_no, DecodeUserRecord(bytes)};
 }
 
 bool Exempt(const RunContext& run, std::uint8_t sl) {
   return static_cast<std::int32_t>(sl) >= run.cfg.ExemptSL;
+}
+
+// The record that carries the number n, wherever it lies: a caller whose record is not at its
+// own position is still found. Exempt records of that number are passed over; the first of
+// them is the answer only when no other record carries it. nullopt when none does.
+std::optional<CallerRecord> FindByNumber(const RunContext& run, dos::RecordFile& users,
+                                         std::int16_t n) {
+  std::optional<CallerRecord> exempt;
+  const std::uint64_t count = users.RecordCount();
+  for (std::uint64_t record_no = 0; record_no < count; ++record_no) {
+    std::optional<CallerRecord> record = ReadRecord(users, record_no);
+    if (!record) break;
+    if (record->user.UserNumber != n) continue;
+    if (!Exempt(run, record->user.SL)) return record;
+    if (!exempt) exempt = std::move(record);
+  }
+  return exempt;
+}
+
+// The record the bulletin describes: the one AdjustUserLevels would settle on or, when no
+// record carries the number, the one at position n. nullopt when there is neither, since there
+// is then nobody to describe.
+std::optional<CallerRecord> FindDescribed(const RunContext& run, dos::RecordFile& users,
+                                          std::int16_t n) {
+  std::optional<CallerRecord> caller = FindByNumber(run, users, n);
+  if (caller || n < 0) return caller;
+  return ReadRecord(users, static_cast<std::uint64_t>(n));
 }
 
 // The configured levels are shown as the 16-bit values they are stored as.
@@ -100,6 +133,13 @@
   bulletin.WriteLine(rule);
 }
 
+// The handle the activity line names. run.UserHandle need not belong to a record found away
+// from position n, so such a caller is named by the handle in his own record.
+std::string HandleOnScreen(const RunContext& run, const CallerRecord& caller, std::int16_t n) {
+  if (caller.record_no == static_cast<std::uint64_t>(n)) return run.UserHandle.str();
+  return CallerText(caller.user.Handle.view());
+}
+
 // What the closing line of the bulletin stage says when no entry was written.
 enum class BulletinOutcome { kNoCaller, kExempt, kFailed };
 
@@ -129,10 +169,10 @@
     return;
   }
   const std::optional<std::int16_t> n = ParseInt16(run.UserNumberText);
-  const std::optional<UserRecord> user = n ? ReadUser(users, *n) : std::nullopt;
+  const std::optional<CallerRecord> caller = n ? FindDescribed(run, users, *n) : std::nullopt;
   users.Close();
-  if (!user || Exempt(run, user->SL)) {
-    CloseBulletinStage(run, user ? BulletinOutcome::kExempt : BulletinOutcome::kNoCaller);
+  if (!caller || Exempt(run, caller->user.SL)) {
+    CloseBulletinStage(run, caller ? BulletinOutcome::kExempt : BulletinOutcome::kNoCaller);
     return;
   }
 
@@ -144,8 +184,8 @@
     return;
   }
   RefreshStatus(run);
-  SayLine(run, "Updating Bulletin, adding " + run.UserHandle.str());
-  WriteBulletinEntry(run, bulletin, *user);
+  SayLine(run, "Updating Bulletin, adding " + HandleOnScreen(run, *caller, *n));
+  WriteBulletinEntry(run, bulletin, caller->user);
   // A full disk shows only when the buffered lines are flushed; the entry is then not there
   // and the log must not claim it is.
   const dos::IoResult closed = bulletin.Close();
@@ -164,31 +204,27 @@
   const std::optional<std::int16_t> n = ParseInt16(run.UserNumberText);
   if (!n) return;
 
-  // Every record is looked at, so that a caller whose record is not at its own position is
-  // still found; exempt records of that number are passed over.
-  const std::uint32_t count = users.RecordCount();
-  std::array<std::uint8_t, kUserRecordSize> bytes{};
-  for (std::uint32_t record_no = 0; record_no < count; ++record_no) {
-    if (users.Read(record_no, bytes) != dos::kOk) break;
-    UserRecord user = DecodeUserRecord(bytes);
-    if (user.UserNumber != *n || Exempt(run, user.SL)) continue;
-    user.SL = static_cast<std::uint8_t>(run.cfg.NewSL & 0xFF);
-    user.DSL = static_cast<std::uint8_t>(run.cfg.NewDSL & 0xFF);
-    const dos::IoResult written = users.Write(record_no, EncodeUserRecord(user));
-    const dos::IoResult closed = users.Close();
-    const dos::IoResult failure = written != dos::kOk ? written : closed;
-    if (failure != dos::kOk) {
-      // The levels were not lowered: say so instead of logging a change that did not happen.
-      run.ScanExitCode = failure;
-      ReportError(run, failure, " [Writing " + run.UserListPath.str() + "] ");
-      return;
-    }
-    const std::string levels = LevelText(run.cfg.NewSL) + "/" + LevelText(run.cfg.NewDSL);
-    RefreshStatus(run);
-    Say(run, "Adjusting Users SL and DSL to " + levels);
-    LogLine(run, run.C(3) + "  Users SL/DSL has been adjusted to " + levels);
-    return;
-  }
+  // Only a record that carries the number is changed, never one that merely lies at that
+  // position; an exempt caller keeps his levels.
+  std::optional<CallerRecord> caller = FindByNumber(run, users, *n);
+  if (!caller || Exempt(run, caller->user.SL)) return;
+
+  UserRecord& user = caller->user;
+  user.SL = static_cast<std::uint8_t>(run.cfg.NewSL & 0xFF);
+  user.DSL = static_cast<std::uint8_t>(run.cfg.NewDSL & 0xFF);
+  const dos::IoResult written = users.Write(caller->record_no, EncodeUserRecord(user));
+  const dos::IoResult closed = users.Close();
+  const dos::IoResult failure = written != dos::kOk ? written : closed;
+  if (failure != dos::kOk) {
+    // The levels were not lowered: say so instead of logging a change that did not happen.
+    run.ScanExitCode = failure;
+    ReportError(run, failure, " [Writing " + run.UserListPath.str() + "] ");
+    return;
+  }
+  const std::string levels = LevelText(run.cfg.NewSL) + "/" + LevelText(run.cfg.NewDSL);
+  RefreshStatus(run);
+  Say(run, "Adjusting Users SL and DSL to " + levels);
+  LogLine(run, run.C(3) + "  Users SL/DSL has been adjusted to " + levels);
 }
 
 }  // namespace kelvane::scanner
